The options tests for tables of plain passwords only confirm that the right password passes. They would still pass if every login had to be hashed. They should also pin that these logins, right or wrong, are answered without hashing, because login checks are a hot path.

Both user-table cases look at the names and then make one call to `Check` with a correct password. `Check` returns a bool and hashes when it has to, so it gives the same answer whether the login was cheap or expensive. If the mapping from options to `UserTable` ever stored a plain password as a hash, every login without a remembered pass would cost a password hash, and these cases would still pass. The hot path itself is library code, so what belongs here is a check that the options lead onto it; nothing becomes faster by this alone.

`Users` already exposes what I need. `QuickCheck` never hashes: it answers `Accepted` or `Refused` when it can, and `NeedsHash` when only `Check` can tell. `HasHashes` says whether any stored password is a hash. I prefer these to timing a call to `Check`, which would depend on the machine and be flaky. I put the new expectations before the existing `Check` call because a pass is remembered once the table holds hashes, and a remembered pass would let `QuickCheck` answer `Accepted` and hide the slow path.

With the environment's user alone, `Check` on "bob" and "pw-b" gives true today, and it would also give true for a hashed entry. The new lines expect `QuickCheck` to give `Accepted` for that pair, where a hashed entry would give `NeedsHash`. Refusals matter as well, since wrong passwords and unknown names also arrive as logins: "bob" with "pw-a" and the unknown "carol" with "pw-b" must both be `Refused`.

The combined table needs its own expectations, because a single hash from either source would make the other source's logins expensive too. There I expect both users to be accepted quickly, and each to be refused with the other's password. This also covers bob's password after the join, where at present only his name is checked. All the passwords used here are plain, so the expectations do not depend on which crypt(3) schemes a build supports. The existing `Check` calls stay as they are.

@@ -168,6 +168,12 @@
          const auto users = s.UserTable.load();
          ASSERT_TRUE(users);
          EXPECT_EQ(users->Names(), std::vector<std::string>{"bob"});
+         // Logins are a hot path: with plain passwords each is answered without a hash, the refused
+         // ones too. Asked before Check, whose passes a table with hashes would remember.
+         EXPECT_FALSE(users->HasHashes());
+         EXPECT_EQ(users->QuickCheck("bob", "pw-b"), QuickVerdict::Accepted);
+         EXPECT_EQ(users->QuickCheck("bob", "pw-a"), QuickVerdict::Refused);
+         EXPECT_EQ(users->QuickCheck("carol", "pw-b"), QuickVerdict::Refused);
          EXPECT_TRUE(users->Check(std::string_view("bob"), std::string_view("pw-b")));
        }},
       {"the users file and the environment's user together",
@@ -179,6 +185,14 @@
          // The "# team" line of the file adds no name, and the environment's user joins the file's
          // users instead of replacing them.
          EXPECT_EQ(users->Names(), (std::vector<std::string>{"alice", "bob"}));
+         // One hash from either source would make every login cost one, so the joined table must
+         // still answer without hashing, whichever source a user came from.
+         EXPECT_FALSE(users->HasHashes());
+         EXPECT_EQ(users->QuickCheck("alice", "pw-a"), QuickVerdict::Accepted);
+         EXPECT_EQ(users->QuickCheck("bob", "pw-b"), QuickVerdict::Accepted);
+         // Each password opens its own user only.
+         EXPECT_EQ(users->QuickCheck("alice", "pw-b"), QuickVerdict::Refused);
+         EXPECT_EQ(users->QuickCheck("bob", "pw-a"), QuickVerdict::Refused);
          EXPECT_TRUE(users->Check(std::string_view("alice"), std::string_view("pw-a")));
        }},
   };
